On a desktop, a browser opened from the game stays tied to it. Ctrl+C in the game's terminal also hits the browser, the browser writes into the game's output and holds a piped output open after the game has ended, and it starts with the signals the game blocks or ignores. In the other direction, the game can go down after a link has opened if the system has no thread left for the wait. The two should run and end independently. Messages from xdg-open need not appear in the game's output any more, and a failed wait should cost a warning at most.

Launch starts xdg-open with posix_spawnp and then hands the child's pid to a detached thread that calls waitpid. The only thing it arranges for the child is that standard input comes from /dev/null. The attributes argument of posix_spawnp is nullptr, so everything else about the child is inherited from the game. For a short-lived helper that would hardly matter. xdg-open, however, can stay alive as long as the browser does, or start a browser that inherits everything from it, so whatever the child takes over can end up in a program that outlives the game.

The first inherited thing is the process group. When someone presses Ctrl+C in a terminal, the terminal sends SIGINT to the whole foreground process group, not to one process. Suppose the game has pid 4000, leads group 4000, and starts xdg-open as pid 4010. Under the present lines 4010 is also in group 4000, so the SIGINT meant for the game reaches xdg-open and a browser it started. If that was the first browser window, the player's whole browser session can close with the game.

The second is the output streams. Descriptors 1 and 2 are passed on as they are, so anything the browser prints lands between the game's own lines. It is worse when the game's output goes to a pipe. A reader such as tee sees end of file only when every writer has closed the pipe, and the browser is still one of them. The game ends, but the pipeline goes on waiting until the browser is closed. If the reader goes away first, a browser that writes to the pipe can even be killed by SIGPIPE.

The third is the signal state. Blocked signals and ignored signals both survive an exec. If the game ignores SIGPIPE, which is common in a program that uses sockets, xdg-open and the tools it runs ignore it too. If the thread that calls Launch blocks SIGTERM, the child starts with SIGTERM blocked and may not react to an ordinary request to end. None of this is chosen anywhere in Launch; it simply follows from passing nullptr.

There is also a problem in the other direction. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Launch catches it. At that point posix_spawnp has already succeeded, so the browser is on its way, yet the exception leaves Launch and probably ends the game, unless some code further up happens to catch it. Losing a game session because a helper thread for tidying up could not start is out of all proportion.

The wait itself has a smaller gap. waitpid can return -1 with errno set to EINTR when a signal handler runs on the waiting thread. The present lambda ignores the result and finishes, and the child then stays a zombie once it ends, which is exactly what the thread is there to prevent. Repeating the call while the error is EINTR closes that gap, and any other result ends the loop.

For the child I stay with posix_spawnp and fill in its attributes. A hand-written fork and exec could do the same work, but only async-signal-safe calls are allowed between the two in a program with threads, and I would have to carry the exec error back to the parent myself. posix_spawnp already reports that error as its return value, and Launch already logs it.

To separate the groups I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group. In the example above, 4010 then leads group 4010, and the SIGINT for group 4000 does not touch it. A new session would separate the two more strongly, but that spawn flag is a later addition and is not available everywhere. The new group is enough for Ctrl+C, and also for a closing terminal, because the hang-up goes to the foreground group and to the jobs the shell knows. Running in the background is no obstacle for the child, because it does not read its standard input from the terminal.

Standard output and standard error now go to /dev/null, next to standard input. I considered keeping standard error, because xdg-open explains there when it finds no program for a link. But standard error can be a pipe just as well, and the browser would hold it open in the same way. The price is that this explanation is lost. Logging the child's exit status instead would mean calling LogWarning from the waiting thread, and whether the log may be used from another thread still has to be checked, so I leave the status unreported, as it is today.

For signals, the child gets an empty mask, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD go back to their default action. I name these five rather than resetting every signal. SIGHUP is left out on purpose: someone who starts the game under nohup wants it ignored, and the child should keep that choice.

Setting all this up takes several calls, and each of them returns an error number. The present code ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen, so if the second one failed, the child would start with the game's standard input. With more depending on the setup, I want it to be all or nothing. A small class owns the file actions and the attributes, remembers the first error, and destroys in its destructor only what was initialised. Launch takes that error as the initial value of rc and calls posix_spawnp only if it is 0. A failed setup therefore ends in the existing "cannot start xdg-open" warning, with its text unchanged.

When the thread cannot be created, I catch std::system_error around that one statement and log a warning with its text. I do not wait on the calling thread instead, because xdg-open may run as long as the browser and the game would freeze for that time. Without a waiter, the ended child remains a zombie until the game exits, which costs one entry in the process table. The link has opened and the game goes on, so a warning is the right weight.

Callers of OpenURL need no change. The program is still found through the PATH, still gets the URL as its single argument, and still inherits environ, so the display variables arrive as before. The file comment describes the launch in one phrase, and I extend it so that it mentions the separation. Three headers are needed as well: signal.h for the signal sets, cerrno for EINTR and system_error for the exception.

A test can pin this down without a real browser. It puts a small script named xdg-open first on the PATH, sets DISPLAY to any non-empty value, makes sure STORYGAME_NO_LAUNCH is not 1, and lets the script write what it finds to a file. The recorded process group should differ from the test's own and equal the script's pid, and descriptors 0, 1 and 2 should all refer to /dev/null. With SIGPIPE ignored in the test process, the script should still see the default action. The missing-thread case is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,8 +2,9 @@
  * Answers questions about the device and opens links for a desktop or browser build. Locale,
  * language and time zone are read once in the constructor, while reachability is worked out afresh
  * on each call. OpenURL filters a link by its characters and scheme, remembers it, and then hands
- * it to the browser page or to Launch, which starts xdg-open. Environment variables can simulate
- * being offline or suppress the launch.
+ * it to the browser page or to Launch, which starts xdg-open in a process group of its own and
+ * without the game's streams, so that the game and the browser can end independently of each
+ * other. Environment variables can simulate being offline or suppress the launch.
  */
 #include "engine/platform/DesktopDeviceServices.h"
 
@@ -11,6 +12,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,9 +24,11 @@
 #endif
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -87,27 +91,108 @@
     return false;
 }
 
-// Starts xdg-open with the URL as its one argument and reaps it when it ends.
+// What posix_spawnp needs to start a program cut off from the game. xdg-open can live as long as
+// the browser it opens, so whatever it inherits may outlast the game.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        actionsReady = Record(posix_spawn_file_actions_init(&actions));
+        attributesReady = Record(posix_spawnattr_init(&attributes));
+        if (error != 0) return;
+        DetachStreams();
+        // Group 0 makes the child the leader of a new group. Ctrl+C in a terminal goes to the
+        // whole foreground group and would otherwise end the browser along with the game.
+        Record(posix_spawnattr_setpgroup(&attributes, 0));
+        ResetSignals();
+        // Without its flag, each of the attributes set above is ignored.
+        Record(posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+    ~SpawnSetup() {
+        if (attributesReady) posix_spawnattr_destroy(&attributes);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The error number of the first call that failed, or 0 when the setup is complete.
+    int Error() const { return error; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions; }
+    const posix_spawnattr_t* Attributes() const { return &attributes; }
+
+  private:
+    // Keeps the first error and says whether this call succeeded.
+    bool Record(int rc) {
+        if (error == 0) error = rc;
+        return rc == 0;
+    }
+
+    // If the browser shared the output streams, its messages would mix with the game's, and a
+    // pipe that reads the game would stay open until the browser is closed.
+    void DetachStreams() {
+        Record(posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        for (int fd : {STDOUT_FILENO, STDERR_FILENO})
+            Record(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0));
+    }
+
+    // Blocked and ignored signals survive an exec, so the child would take over the game's.
+    void ResetSignals() {
+        // SIGHUP is left alone: under nohup it is ignored on purpose.
+        static constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        Record(posix_spawnattr_setsigmask(&attributes, &blocked));
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int sig : kDefaultSignals) sigaddset(&defaults, sig);
+        Record(posix_spawnattr_setsigdefault(&attributes, &defaults));
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool actionsReady = false;
+    bool attributesReady = false;
+    int error = 0;
+};
+
+// Blocks until the child has ended and collects it.
+void Reap(pid_t pid) {
+    // A signal handler that runs on this thread interrupts the wait while the child still lives.
+    while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Starts xdg-open, detached from the game, with the URL as its one argument and reaps it when it
+// ends.
 void Launch(const std::string& url) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    const SpawnSetup setup;
     std::string program = "xdg-open";
     // A private copy, because argv needs writable char pointers. No shell is involved, so
     // characters such as & or ; in the URL stay part of the one argument.
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error number itself, so rc and not errno goes to strerror.
+    // With an incomplete setup nothing is started, rather than a child half tied to the game.
+    int rc = setup.Error();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(), argv,
+                          environ);
+    }
+    // The setup calls and posix_spawnp return the error number itself, so rc and not errno goes
+    // to strerror.
     if (rc != 0) {
         LogWarning("DeviceServices: cannot start xdg-open: {}", std::strerror(rc));
         return;
     }
     // Waiting in a detached thread keeps the game from blocking and the ended child from staying
     // behind as a zombie.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread(Reap, pid).detach();
+    } catch (const std::system_error& e) {
+        // The link is already opening, so the game goes on. Waiting here instead could block it
+        // for as long as the browser runs; the ended child stays a zombie until the game exits.
+        LogWarning("DeviceServices: cannot wait for xdg-open: {}", e.what());
+    }
 }
 
 }  // namespace
